DecideButtonStatus counts the selected display records with its own loop although CountSelectedRows already holds that rule, and the loop also tracks a record pointer that is meaningful only when the count ends at 1. The update condition is then split over two branches. Please simplify this, so that the selection is counted by one rule and the update condition reads in one place, with the same answers for every selection.

DecideButtonStatus does three jobs in one loop: it counts the selected records, notes whether any of them has a status other than profile.ok, and keeps a pointer to the last selected record. The pointer is the awkward part. It is assigned for every selected record, but it can be trusted only when selectedCount ends at 1, which is why it needs a comment. In addition, CountSelectedRows counts the same selected flag with std::count_if, so the rule for what counts as selected is written twice.

I want a small helper, countSelected, that takes a span of records. CountSelectedRows passes it DisplayPictureListRecords(), and DecideButtonStatus passes it the displayRecords it was given. Calling CountSelectedRows directly from DecideButtonStatus would be shorter but wrong, because that function reads the shared display list, while DecideButtonStatus must decide only from its arguments. The tests call it with records of their own, so that independence matters.

Once the count is known, the update condition fits in one std::any_of. A record that is not selected, or whose status is profile.ok, never qualifies. Any other selected record qualifies at once when several are selected; when it is the single one, it must also not be embedded and must have a disk file. With exactly one selected record, any_of can only succeed on that record, so the pointer is no longer needed. The price is a second pass over the records when something is selected, though any_of stops at the first match. I accept that, because the condition depends on whether the count is 1, and the count is final only after a complete pass. The empty selection still returns early with { true, false, false }.

Take a profile with ok 0 and embedded 3. If one record with status 3 is selected, the present code reaches the updatable expression, fails the embedded comparison and returns { false, false, true }. The new code has single true, the predicate rejects the record for the same reason, and the result is again { false, false, true }. If a second record with status 0 is also selected, the present code has anyNotOK true from the embedded record and returns { false, true, false }. In the new code single is false, so the embedded record is enough, and the result is the same.

Tests should pin down the asymmetry between one and several pictures, since merging the branches could most easily break that: an embedded picture alone and then together with an OK one, and likewise a picture that is not OK and has no disk file. An unselected record that is not OK, placed beside a selected OK one, should leave the update switch off. No signature changes, so callers such as the picture count text, which uses CountSelectedRows, need no adjustment.

@@ -39,6 +39,12 @@
     return -1;
 }
 
+qint64 countSelected(std::span<const picinfo> records)
+{
+    return std::count_if(
+        records.begin(), records.end(), [](const picinfo& r) { return r.selected; });
+}
+
 // Gives the index both ways, so callers may pass null and use only the result.
 qint64 storeIndex(qint64 index, qint64* outIndex)
 {
@@ -77,9 +83,7 @@
 
 qint64 CountSelectedRows()
 {
-    const std::span<const picinfo> records = DisplayPictureListRecords();
-    return std::count_if(
-        records.begin(), records.end(), [](const picinfo& r) { return r.selected; });
+    return countSelected(DisplayPictureListRecords());
 }
 
 int GetListSelectionType()
@@ -108,27 +112,19 @@
 ButtonStatus DecideButtonStatus(
     std::span<const picinfo> displayRecords, const PictureStatusProfile& profile)
 {
-    qint64 selectedCount = 0;
-    bool anyNotOK = false;
-    const picinfo* single = nullptr;
-    for (const picinfo& r : displayRecords) {
-        if (!r.selected)
-            continue;
-        ++selectedCount;
-        // Holds the last selected record seen, which is the only one just when the count ends at
-        // 1.
-        single = &r;
-        anyNotOK = anyNotOK || r.status != profile.ok;
-    }
+    const qint64 selectedCount = countSelected(displayRecords);
     if (selectedCount == 0)
         return { true, false, false };
+    const bool single = selectedCount == 1;
     // For several pictures one that is not OK is enough, whereas a single picture must also not be
     // embedded and must have a disk file.
-    if (selectedCount > 1)
-        return { false, anyNotOK, false };
-    const bool updatable
-        = single->status != profile.ok && single->status != profile.embedded && single->hasDiskFile;
-    return { false, updatable, true };
+    const bool updatable = std::any_of(displayRecords.begin(), displayRecords.end(),
+        [&profile, single](const picinfo& r) {
+            if (!r.selected || r.status == profile.ok)
+                return false;
+            return !single || (r.status != profile.embedded && r.hasDiskFile);
+        });
+    return { false, updatable, single };
 }
 
 void UpdateButtonStatus()
